The decoding helpers behind `parse_tcp_tables` repeat themselves. The hex and decimal field readers are two copies of the same digit loop, the range limits of the port, state and uid are spelled out at the call sites beside a cast, and the IPv4-mapped address form is built in `parse_address` although `ipv4_address` already builds it. Keeping those copies in step by hand invites mistakes in code that decides who owns a socket. Please simplify the helpers so each rule is stated once. The same rows must be accepted and skipped, with the same values as today.

The code I want to simplify turns the text fields of a socket row into numbers and addresses. Two functions read numbers. `hex_number` takes at most 8 digits and a `max`, and `decimal_number` takes at most 19 digits and no `max`. Apart from that, they do the same work: they reject an empty or overlong field, walk the characters, reject anything that is not a digit, and accumulate into an `unsigned long`.

The missing `max` in `decimal_number` pushes a check out to its caller. The uid is read as an `unsigned long`, compared with `0xFFFFFFFFul` at the call site, and then cast to `unsigned`. The port and the state have the opposite arrangement: their limits, `0xFFFF` and `0xFF`, go in as arguments, and the result is still cast afterwards. For the uid and the port the limit and the destination type say the same thing twice, and nothing ties one to the other.

The second repetition is in `parse_address`. It decodes words into a local 16-byte buffer, and then either copies all of it or zeroes `out`, sets bytes 10 and 11 to 0xFF and copies four bytes to offset 12. Its own comment says that this is the same form `ipv4_address` builds. So the mapped layout is written out twice, and the two have to agree: the owner lookup gets addresses from `ipv4_address` and is meant to match them with addresses from the table. If one copy drifted, lookups on IPv4 rows would quietly find no owner.

For the numbers, I put the loop in one template, `parse_number`, which takes the base and the digit limit, and gets the largest accepted value from `std::numeric_limits` of the result type. `hex_number` and `decimal_number` stay as thin wrappers that fix the base and the digit count. The names at the call sites therefore still say which notation a column uses, and the digit limits 8 and 19 each appear once, beside the reason for them.

The obvious alternative is to give `decimal_number` a `max` argument as well and leave both loops alone. That would move the uid check, but it would keep the duplicate loop and the casts, and a caller could still pass a limit that does not match the type it casts to. Taking the limit from the type removes that possibility. The port is read as `std::uint16_t`, the state as `std::uint8_t`, an address word as `std::uint32_t`, the uid as `unsigned` and the inode as `unsigned long`.

I also considered the standard library's own integer parsing, such as `std::from_chars`. It would replace the loop, but its rules are not quite the ones here: it stops at the first non-digit and reports success, and it has no digit limit. I would have to add both checks around it to keep the set of accepted fields the same, and that leaves little gain over one small loop.

The shared loop has to keep decimal fields strict. `hex_digit` gives -1 for a character that is no hex digit, but a letter such as `A` is a valid hex digit worth 10. So the loop rejects a digit when it is negative or when it is not below `base`. With `base` 10, `A` fails the second test, just as the present range check on `'0'` to `'9'` refuses it. For hex, multiplying by 16 and adding a digit below 16 gives the same number as the present shift and bitwise or.

The uid shows the change best. For the owner field `4294967296`, the present `decimal_number` returns 4294967296, the comparison with `0xFFFFFFFFul` fails, and `uid` stays unset. Afterwards `decimal_number<unsigned>` finds the value above the maximum of `unsigned` and returns `std::nullopt`, which is assigned directly, so `uid` is again unset. The field `4294967295` fits and is stored in both cases. This rests on `unsigned` being 32 bits wide, which holds on the Linux targets that have these tables.

For the address, `parse_address` can start from `ipv4_address(0)`, which is ::ffff:0.0.0.0, and write the decoded words over its tail. The starting offset follows from the length of the text. Eight hex digits are four bytes, so writing starts at offset 12 and leaves the mapped prefix in place. Thirty-two digits are sixteen bytes, so writing starts at 0 and overwrites everything, prefix included. One loop then serves both forms, and the local buffer and the final branch are no longer needed.

Take the IPv4 field `0100007F` on a little-endian machine. The word is 0x0100007F, and its bytes in memory are 7F 00 00 01. Today they pass through `bytes` and are copied to offset 12 after the prefix has been set by hand. In the new version they are copied straight to offset 12 of an address that already carries the prefix. Both give ::ffff:127.0.0.1, the value `ipv4_address` returns for 0x7F000001. The byte order handling does not change, because the words are still copied with `std::memcpy`.

The length test also becomes more direct. The present one computes `words`, and requires a multiple of 8 and a count of 1 or 4. That admits exactly the lengths 8 and 32, so I compare with those two numbers. A field of 16 digits is refused before and after, and so is an empty one.

One internal difference needs a check. Today `parse_address` leaves `out` untouched when it fails, whereas the new version may have written part of it by the time it meets a bad digit. `parse_endpoint` passes the failure straight on, and the row loop then reaches its `continue` before the `TcpSocket` is stored. The half-written address belongs to a row that is dropped, so no caller of `parse_tcp_tables` can see it.

The rest of the work is small. `<limits>` has to be included, and the three comments beside the state, uid and inode columns remain true as they stand. An inode that does not parse still becomes 0 through `value_or(0)`. Nothing declared for other files changes, so the interception and approval code that uses these functions gets the same results and needs no attention.

Since behaviour must hold, tests should pin the boundaries that now come from types. A port of `FFFF` is accepted and `10000` drops the row; a state of `FF` is accepted and `100` drops the row. The uid deserves both values around its limit, and an inode of 20 digits should read as 0. For addresses, I would check that an IPv4 row for 127.0.0.1 and a tcp6 row that prints the mapped form give equal `local` values, and that an IPv6 address without that prefix keeps all sixteen of its own bytes. The last case catches any leftover of the 0xFF starting bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kv::proc_net {
@@ -21,50 +22,46 @@
   return -1;
 }
 
-// A whole field of hex digits, at most `max`.
-std::optional<unsigned long> hex_number(std::string_view hex, unsigned long max) {
-  // At most 8 digits, so the value fits the 32 bits an unsigned long holds at the least.
-  if (hex.empty() || hex.size() > 8) return std::nullopt;
+// A whole field of digits in `base` (10 or 16), at most `max_digits` of them, whose value
+// fits a T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  const unsigned long max = std::numeric_limits<T>::max();
   unsigned long v = 0;
-  for (char c : hex) {
-    int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v << 4 | static_cast<unsigned long>(d);
+  for (char c : text) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
   }
   if (v > max) return std::nullopt;
-  return v;
+  return static_cast<T>(v);
 }
 
-std::optional<unsigned long> decimal_number(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  unsigned long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return v;
+// At most 8 digits, so the value fits the 32 bits an unsigned long holds at the least.
+template <typename T>
+std::optional<T> hex_number(std::string_view text) {
+  return parse_number<T>(text, 16, 8);
+}
+
+// At most 19 digits, so the value fits a 64-bit unsigned long.
+template <typename T>
+std::optional<T> decimal_number(std::string_view text) {
+  return parse_number<T>(text, 10, 19);
 }
 
 // The kernel prints each 32-bit word of the address as it lies in memory, read as a
 // host-order number: the words' bytes come back by copying the numbers.
 bool parse_address(std::string_view hex, Address& out) {
-  const std::size_t words = hex.size() / 8;
-  if (hex.size() % 8 != 0 || (words != 1 && words != 4)) return false;
-  unsigned char bytes[16];
-  for (std::size_t w = 0; w < words; ++w) {
-    auto v = hex_number(hex.substr(w * 8, 8), 0xFFFFFFFFul);
-    if (!v) return false;
-    const std::uint32_t word = static_cast<std::uint32_t>(*v);
-    std::memcpy(bytes + 4 * w, &word, 4);
-  }
-  if (words == 4) {
-    std::memcpy(out.data(), bytes, 16);
-  } else {
-    // An IPv4 word becomes ::ffff:a.b.c.d, with bytes 10 and 11 set to 0xFF and the address in the
-    // last four, the same form ipv4_address builds.
-    out = Address{};
-    out[10] = out[11] = 0xFF;
-    std::memcpy(out.data() + 12, bytes, 4);
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  // An IPv4 word fills the last four bytes of ::ffff:0.0.0.0 and so becomes ::ffff:a.b.c.d; the
+  // four words of an IPv6 address overwrite all sixteen.
+  out = ipv4_address(0);
+  for (std::size_t at = out.size() - hex.size() / 2; at < out.size(); at += 4) {
+    auto word = hex_number<std::uint32_t>(hex.substr(0, 8));
+    if (!word) return false;
+    std::memcpy(out.data() + at, &*word, 4);
+    hex.remove_prefix(8);
   }
   return true;
 }
@@ -72,9 +69,9 @@
 bool parse_endpoint(std::string_view text, Address& address, std::uint16_t& port) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  auto p = hex_number(text.substr(colon + 1), 0xFFFF);
+  auto p = hex_number<std::uint16_t>(text.substr(colon + 1));
   if (!p || !parse_address(text.substr(0, colon), address)) return false;
-  port = static_cast<std::uint16_t>(*p);
+  port = *p;
   return true;
 }
 
@@ -101,17 +98,17 @@
     if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retr >> owner >> timeout >> inode)) continue;
     TcpSocket s;
     // The header row fails here, because its state field is a word and not hex.
-    auto st = hex_number(state, 0xFF);
+    auto st = hex_number<std::uint8_t>(state);
     if (!st || !parse_endpoint(local, s.local, s.local_port) ||
         !parse_endpoint(remote, s.remote, s.remote_port)) {
       continue;
     }
-    s.state = static_cast<unsigned>(*st);
+    s.state = *st;
     // A uid above 32 bits leaves uid unset, which connection_peer_owner treats as an unknown
     // owner.
-    if (auto u = decimal_number(owner); u && *u <= 0xFFFFFFFFul) s.uid = static_cast<unsigned>(*u);
+    s.uid = decimal_number<unsigned>(owner);
     // An inode that does not parse counts as 0, which is read as a row with no open file.
-    s.inode = decimal_number(inode).value_or(0);
+    s.inode = decimal_number<unsigned long>(inode).value_or(0);
     out.push_back(s);
   }
   return out;
